The flex layout tests check how items grow, shrink, wrap and are spaced along a row. For a column, they check only where items of a fixed height land. Please cover those four behaviours down a column as well, and also an auto-sized column container that takes its size from its items. A mix-up of width and height, or of the two gaps, would otherwise go unnoticed.

The "column, centred" case puts two items of 100 by 50 in the middle of a 500 by 300 box and expects them at y 100 and 150. Both items keep their own size, so the case proves that positions run downwards, but it says nothing about how free height is shared. The file comment lists growing, shrinking and wrapping as covered, yet those rules have to work on either axis. A layout that measures the main size correctly in a row could still take the wrong dimension in a column, and this case would not reveal it.

The table is the right home for most of this, because each case already needs just container keys, item styles and expected rects. A parameter that transposes the row cases would save some text. However, the expected numbers would then come from test code instead of being worked out from the flex rules, and a mistake in the transposition would be hard to see. I prefer four explicit cases. The container sized by its content gets its own test, since it checks the size of the box itself, which the table has no field for.

I pick numbers that differ between the axes. Two items with a height of 50 and grow factors 1 and 3 leave 200 of the 300 free, so they become 100 and 200 high. If the layout took the box width of 500 as the main size, the free space would be 400 and the heights 150 and 350. For shrinking, base sizes of 100 and 300 exceed the height by 100, which splits 1 to 3 and leaves 75 and 225. In both cases the items stretch to the full width of 500, because nothing sets `align-items`.

The gaps deserve the same care. In a column, `row-gap` separates the items and `column-gap` separates the lines. With a row gap of 20 and a column gap of 5, the second item must start at y 70; swapped gaps would put it at 55. In the wrapping case, two items of height 200 do not fit in 300, so the second one opens a new line at x 110, after a width of 100 and a column gap of 10. That case aligns both items and lines to `flex-start`, so stretching does not hide the item widths.

For the auto-sized column, the height adds up and the width comes from the wider item: 5 + 100 + 5 = 110 across and 5 + 50 + 10 + 30 + 5 = 100 down. The second child belongs at an offset of 5, 65 from the box and keeps its width of 60. I compare the children relative to the box position, as the row test does for its second child. The file comment counts the tests beside the table, so it has to say three instead of two. All these expectations follow from the flex rules and mirror the row behaviour, so I expect the layout to meet them without any change to it.

@@ -3,7 +3,8 @@
  * style text or built by hand under the fixture's root, `layoutFlex` is called directly on the
  * container, and the children's rects are compared with numbers worked out from the flex rules.
  * One table-driven test covers growing, shrinking, wrapping, alignment, order and children left
- * out of the flow; two more cover a container sized by its content and the limit on nesting.
+ * out of the flow; three more cover row and column containers sized by their content and the limit
+ * on nesting.
  */
 #include "widgettestfixture.h"
 
@@ -121,6 +122,21 @@
           "    flex-direction: column\n    justify-content: center\n    align-items: center\n",
           { "", "" },
           { Rect(200, 100, 100, 50), Rect(200, 150, 100, 50) } },
+        // Down a column the height of 300 is shared out: 200 free split 1 to 3, then 100 too much
+        // split 1 to 3. The row gap parts the items and the column gap parts the lines.
+        { "column, grow", "    flex-direction: column\n", { grow1, "      flex-grow: 3\n" }, { Rect(0, 0, 500, 100), Rect(0, 100, 500, 200) } },
+        { "column, shrink in proportion to the base size",
+          "    flex-direction: column\n",
+          { "      flex-basis: 100px\n", "      flex-basis: 300px\n" },
+          { Rect(0, 0, 500, 75), Rect(0, 75, 500, 225) } },
+        { "column, the row gap parts the items",
+          "    flex-direction: column\n    row-gap: 20\n    column-gap: 5\n",
+          { "", "" },
+          { Rect(0, 0, 500, 50), Rect(0, 70, 500, 50) } },
+        { "column, wrapped lines stand side by side",
+          "    flex-flow: column wrap\n    column-gap: 10\n    align-content: flex-start\n    align-items: flex-start\n",
+          { "      height: 200px\n", "      height: 200px\n" },
+          { Rect(0, 0, 100, 200), Rect(110, 0, 100, 200) } },
         { "display none and absolute are not placed",
           "",
           { "      display: none\n      rect: 7 7 10 10\n", "      position: absolute\n      rect: 9 9 10 10\n", "" },
@@ -166,6 +182,27 @@
     EXPECT_EQ(children[1]->getRect(), Rect(box->getX() + 115, box->getY() + 5, 60, 30));
 }
 
+// The same for a column: the widest item plus the paddings across, the items' heights and gap plus
+// the paddings down.
+TEST_F(FlexLayoutTest, ContentSizedColumnTakesTheSizeOfItsItems)
+{
+    const auto host = g_ui.loadUIFromString("UIWidget\n  size: 500 300\n  UIWidget\n    id: box\n    display: inline-flex\n"
+                                            "    flex-direction: column\n    width: auto\n    height: auto\n    padding: 5\n"
+                                            "    row-gap: 10\n    align-items: flex-start\n"
+                                            "    UIWidget\n      width: 100px\n      height: 50px\n"
+                                            "    UIWidget\n      width: 60px\n      height: 30px\n",
+                                            root());
+    ASSERT_TRUE(host);
+    const auto box = host->getChildById("box");
+    layoutFlex(*box);
+    // Across: 5 + 100 + 5 = 110, from the wider item. Down: 5 + 50 + 10 + 30 + 5 = 100.
+    EXPECT_EQ(box->getSize(), Size(110, 100));
+    const auto children = box->getChildren();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->getRect(), Rect(box->getX() + 5, box->getY() + 5, 100, 50));
+    EXPECT_EQ(children[1]->getRect(), Rect(box->getX() + 5, box->getY() + 65, 60, 30));
+}
+
 // Builds a chain of 33 flex containers, one more than the limit, with a plain leaf in the
 // innermost. Laying out the first one works down the chain until the 33rd is refused.
 TEST_F(FlexLayoutTest, NestingDeeperThan32LevelsIsRefused)
